Importing an hourly market profile in the ground park form replaces the present market record without a word. The form does not say which year or values came in, and the old prices and feed-in limits cannot be brought back without cancelling the whole form, so a wrongly chosen file is easy to miss and costly to correct.

After an import that changes the park, please show a German notice in the dialog with the reference year and the lowest and highest price and feed-in limit. It should offer "Rückgängig" under the same conditions as a removal does.

The import reads the file into profile with readMarketProfileCsv, moves it into park["market"] through state_.update and calls rebuild(). On success nothing is said about what was read. The previous record is overwritten in the working copy, and importMarketProfileCsv keeps no copy of it. A user who picks the wrong file therefore gets a changed market with no hint of the mistake and no direct way back.

The form already has a mechanism for this kind of loss. removeSaid copies both working copies before and after a change, shows a notice with "Rückgängig", and lets the undo run only while park and electrical still equal the state right after the change. An import is a single change to the park, so the same conditions suit it. I prefer to pass the import through removeSaid over writing a second pair of snapshots and a second staleness check beside it. The name speaks of removals, but other files call it, so I keep it and only widen the comments that would otherwise describe removals alone. The text of kRemovalUndoStale speaks of the park planning in general, so it fits an import unchanged.

A confirmation question before the import is the other obvious option. It would interrupt each import, including the correct ones, and it would come before the user has seen anything of the result. A notice that names the content lets the user judge the file afterwards, and the undo covers the wrong choice.

The notice has to identify the file briefly, because the dialog's notice area has room for about two lines. The reference year and the span of each series are enough to recognise a wrong unit or a wrong file. I build the text from the parsed profile and format figures with numberFieldDisplayText and numberFieldLeftText, so they get the decimal comma and grouping that the form's number fields use. A small helper finds the lowest and highest number of a series and skips entries that are not numbers. If a series holds no number, its part of the sentence is left out, and if all its values are equal, the value appears once.

Take a profile for 2025 with prices from -1.5 to 42.25 and a feed-in limit of 5000 in each hour. Under the present code the market is replaced and no notice appears. With the change the market is replaced in the same way, and the notice reads "Marktprofil 2025 eingelesen, Preise -1,5 bis 42,25 ct/kWh, Einspeisegrenzen 5.000 kW." Clicking "Rückgängig" while nothing else was changed puts the earlier prices and limits back. If the park was edited in between, the offer no longer holds, as with a removal.

One detail matters in the storing step. The present lambda moves profile into the park, which is safe only because state_.update runs it once. updateParkFormState hands the same change to limitRefusal first and to update afterwards, so a move would leave the second run with an emptied value. The new lambda therefore copies profile. The limit check is new on this path, but it concerns inverters and AC power, which a market record does not alter, so I expect no refusal from it. updateParkFormState also rebuilds the form, so the separate rebuild() at the end of the import becomes redundant.

The failure path stays in front of the change. Reading the file and composing the sentence happen in one guarded step, so a file that cannot be read still ends in showRefusal() with the present market untouched and no success notice. If the imported profile leaves both working copies as they were, removeSaid returns before it shows anything, which is right because there is nothing to undo.

A test should import a small change to a known market through scripted file dialogs, then check the year and both spans in the notice and the stored prices. It should then trigger the undo and compare the market with the one before the import. A second case should edit another field after the import and check that the undo is no longer offered. A third should import an unreadable file and check that the market stays and that no import notice appears.

@@ -23,6 +23,7 @@
 #include "document/clock.hpp"
 #include "document/error_sentence.hpp"
 #include "document/format_error.hpp"
+#include "forms/number_field_state.hpp"
 #include "parks/market_profile_csv.hpp"
 #include "shell/dialog_keys.hpp"
 #include "shell/feedback.hpp"
@@ -41,7 +42,7 @@
 // are cut to 40 px less, so they fit beside the arrow.
 constexpr int kInputWidth = 290;
 // Thrown by the undo action in removeSaid once the working copies no longer equal the state right
-// after the removal.
+// after the removal or the import.
 constexpr const char* kRemovalUndoStale =
     "Die Parkplanung wurde seither geändert. „Rückgängig“ ist nicht mehr möglich.";
 constexpr int kContentWidth = 1000;
@@ -55,6 +56,34 @@
     // returned without the detour over a double, which keeps an integer an integer.
     if (!value.is_number() || scale == 1.0) return value;
     return Json(readNumber(value) * scale);
+}
+
+// The lowest and highest number of an hourly series in German notation ("-1,5 bis 42,25"), one
+// figure when they are equal, empty when the series holds no number.
+std::string seriesSpanText(const Json& series) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const Json& entry : series) {
+        if (!entry.is_number()) continue;
+        const double number = readNumber(entry);
+        if (!low || number < *low) low = number;
+        if (!high || number > *high) high = number;
+    }
+    if (!low) return {};
+    const auto shown = [](double number) {
+        return numberFieldLeftText(numberFieldDisplayText(Json(number), true), false);
+    };
+    return *low == *high ? shown(*low) : shown(*low) + " bis " + shown(*high);
+}
+
+// What the notice says of an imported market profile: enough to recognise a wrongly chosen file.
+QString importedProfileText(const Json& market) {
+    std::string said = "Marktprofil " + numberFieldDisplayText(jsonAt(market, "referenceYear"), true) + " eingelesen";
+    const std::string prices = seriesSpanText(jsonAt(market, "pricesCt"));
+    if (!prices.empty()) said += ", Preise " + prices + " ct/kWh";
+    const std::string limits = seriesSpanText(jsonAt(market, "exportLimitsKw"));
+    if (!limits.empty()) said += ", Einspeisegrenzen " + limits + " kW";
+    return qt(said + ".");
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
     const Json parkBefore = deepCopyJson(state_.park());
     const Json electricalBefore = deepCopyJson(state_.electrical());
     updateParkFormState(change);
-    // A removal refused changed nothing and says only its refusal.
+    // A removal refused changed nothing and says only its refusal. An import that brings what is
+    // stored already changed nothing either, so there is nothing to undo.
     if (jsonEquals(parkBefore, state_.park()) && jsonEquals(electricalBefore, state_.electrical())) return;
     const Json parkAfter = deepCopyJson(state_.park());
     const Json electricalAfter = deepCopyJson(state_.electrical());
@@ -279,11 +309,16 @@
     // No text means the choice was cancelled, which changes nothing and is no error.
     if (!text || alive.expired()) return;
     Json profile;
-    if (!guarded([&] { profile = readMarketProfileCsv(*text, jsonAt(state_.park(), "market")); })) return showRefusal();
-    if (!guarded([&] { state_.update([&](Json& park, Json&) { park["market"] = std::move(profile); }); })) {
+    QString said;
+    if (!guarded([&] {
+            profile = readMarketProfileCsv(*text, jsonAt(state_.park(), "market"));
+            said = importedProfileText(profile);
+        })) {
         return showRefusal();
     }
-    rebuild();
+    // The import replaces the earlier prices and limits, so it offers the same way back as a
+    // removal. The change runs more than once, hence the copy of the profile.
+    removeSaid(said, [&profile](Json& park, Json&) { park["market"] = profile; });
 }
 
 // Runs at the end of each refreshContent(), so the box follows the state's error text and hides
